After a hit, the find dialog is meant to keep off the match, but it only ever moves up or down. On a low screen, or with a large desktop font, there may be no room for it either above or below the match. It then ends up at the bottom of the screen, still covering the word it has just found. Where the screen has room for the dialog on any side of the match, the match should be left uncovered. Positions that already clear the match today should stay exactly as they are.

The dialog decides where to go once it knows that its frame intersects the match. It first tries the place above the match, `kGapToMatch` pixels clear of it. If that would start above the top of the available screen area, it takes the place below and limits that with `std::min`, so that the frame does not run past the bottom of the screen. The horizontal position is always `frame.left()`.

The cause of the problem is that limit. `std::min` guarantees that the dialog stays on the screen, but nothing checks afterwards whether the limited position is still below the match. When the screen is too low for the dialog both above and below, the limit pulls the frame back up over the match, and `move(to)` puts it there. The move was meant to uncover the match and does not.

Take an available area of 800 by 300 pixels starting at (0, 0), a dialog frame of 300 by 160 at (200, 60) and a match of 60 by 16 at (320, 140). The place above has y = 140 - 8 - 160 = -28, which is off the screen. The place below would be 164, but the limit is 300 - 160 = 140, so the dialog goes to (200, 140). The match occupies rows 140 to 155, so it is still hidden, although there is plenty of free width beside it.

I keep the present order and add further places behind it. Above with the full gap comes first, then below, accepted only if its top really lies under the match's last row. Next comes above with a smaller gap, then the right side, then the left. In the example the right side gives x = min(388, 500) = 388, which is past the match's last column 379, and y stays at 60, so the dialog goes to (388, 60) and the match is free. If the match starts at x = 600 and the dialog at x = 450, the right side is limited to 500 and fails, while the left side gives 600 - 8 - 300 = 292. The dialog then ends at column 591, clear of the match.

Going sideways first would also work, but it would change where the dialog lands in ordinary cases, and users have no reason to want that. With a screen 1080 pixels high and a match on rows 20 to 35, the same dialog goes to y = 44 today, and it still does. A position below the match whose gap is squeezed under 8 pixels is also kept, because it already uncovers the match. For that reason the test on the lower place asks whether it clears the match, not whether the whole gap fits.

The smaller gap matters on the other sides too. A dialog that fits with 3 pixels to spare is better than one lying on the match, so the right and left places are limited to the screen and then checked against the match in the same way. For a sideways move I keep the dialog's height on the screen, corrected only if its frame would stick out at the top or bottom. If no side has room at all, for instance because the match fills most of a small screen, no position can help, and the dialog goes to the limited place below as it does now. Without a valid screen rectangle, the place above is still used unconditionally.

The calculation depends only on three rectangles, so I put it in a function of its own next to `kGapToMatch`, and the member function just supplies the frame, the match and the available area. The positions need `std::max` as well as `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test can supply the match's rectangle through `setMatchLocator`, so it does not need a small physical screen. A narrow rectangle almost as tall as the available area leaves no room above or below, and the dialog's frame must then not intersect it. One such case with free space only to the right and one with free space only to the left cover both side moves. Ordinary matches near the top and in the middle of the screen should pin the positions below and above, including the gap of 8 pixels.

@@ -12,8 +12,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGapToMatch = 8; // pixels between a moved dialog and the match
+
+// Where the dialog's frame goes to keep off the match: above it where the screen has room,
+// else below it, else beside it, at the right before the left. The gap shrinks where the
+// screen is too small for all of it. When no side has room, the frame goes as far below as
+// the screen allows.
+QPoint placeOffMatch(const QRect &frame, const QRect &match, const QRect &room)
+{
+    const QPoint above(frame.left(), match.top() - kGapToMatch - frame.height());
+    // Without a known screen, nothing limits the move.
+    if (!room.isValid() || above.y() >= room.top())
+        return above;
+
+    const int lowest = room.bottom() + 1 - frame.height();
+    const QPoint below(frame.left(), std::min(match.bottom() + 1 + kGapToMatch, lowest));
+    if (below.y() > match.bottom())
+        return below;
+
+    // Above after all, with a smaller gap.
+    if (room.top() + frame.height() <= match.top())
+        return QPoint(frame.left(), room.top());
+
+    const int y = std::max(room.top(), std::min(frame.top(), lowest));
+    const int right = std::min(match.right() + 1 + kGapToMatch,
+                               room.right() + 1 - frame.width());
+    if (right > match.right())
+        return QPoint(right, y);
+    const int left = std::max(match.left() - kGapToMatch - frame.width(), room.left());
+    if (left + frame.width() <= match.left())
+        return QPoint(left, y);
+
+    return below;
+}
 }
 
 frmSearch::frmSearch(LogView &view, MessageBox &messages, QWidget *parent)
@@ -135,12 +169,8 @@
     const QRect frame = frameGeometry();
     if (match.isEmpty() || !frame.intersects(match))
         return;
-    // Above the match where the screen has room, else below it.
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
-    QPoint to(frame.left(), match.top() - kGapToMatch - frame.height());
-    if (room.isValid() && to.y() < room.top())
-        to.setY(std::min(match.bottom() + 1 + kGapToMatch, room.bottom() + 1 - frame.height()));
-    move(to);
+    move(placeOffMatch(frame, match, room));
 }
 
 // Escape and the frame's close arrive here too, through QDialog::reject.
